The image format tests check that a raw image exactly as long as the memory decodes correctly, but not what happens when the raw file is shorter or longer. The decoder promises to leave the rest erased, to ignore the excess and to report the file's length. Please cover those promises, including the boundaries just below and just above the memory size, so that a regression is caught.

The round-trip test compares the decoded format, the bytes and `filled`, and it expects `filled` to equal `kMemory`. For a raw image this is the easy case, because the file has one byte for each address. `fileBytes` is not compared there at all, so a decoder that left it at its default of 0 would still pass. The header documents more for raw files: they give as many bytes as they hold, the rest reads FFh, anything past the memory is ignored, and `fileBytes` is the file's length, which may differ from the memory size. These promises matter because a caller can probably learn of a length mismatch only from `fileBytes`.

I cover this in two steps. The round trip gets a check that `fileBytes` equals `kMemory`, but only when the format is `Raw`, since the header gives the field a meaning for raw files alone. I do not want to pin a value for the text formats that nothing promises. The differing lengths then go into a data-driven test of their own, next to the `srec_cat` tests. A round trip cannot produce such files, because `encodeImage` writes the whole memory it is given, so the content has to be built by hand.

The new test joins two random images into 1024 bytes and truncates them to the length of the row. The expected memory is the first `filled` bytes of the first image, extended with 0xFF to `kMemory`. Using a different seed for the second half means that a decoder which wrapped the excess round to address 0, or kept the tail of the file instead of its start, would produce the wrong bytes. I pass `ImageFormat::Raw` explicitly, so that a failure points at the handling of length and not at content detection.

Two rows show the difference. With a length of 1, the decoder should return one random byte followed by 511 bytes of 0xFF, with `filled` and `fileBytes` both 1. With a length of 513, the bytes should equal the first image exactly, `filled` should be 512 and `fileBytes` 513. The round-trip checks as they stand only compare a 512-byte image with itself and `filled` with 512, so they say nothing about either case. The rows for 511 and 513 bytes catch an off-by-one at the end of the memory, and the rows for 1 and 1024 bytes catch errors that grow with the difference.

Checking `bytes` alone would not be enough, because a random byte can itself be 0xFF and would then look the same as an erased one. Comparing `filled` as well closes that gap, and `fileBytes` separates a file that was too long from one that fits. I leave the empty file out, since whether it counts as an image is a separate question. Only the tests change, and the existing checks stay as strict as they are.

@@ -100,6 +100,9 @@
             QCOMPARE(decoded.image->format, format);
             QCOMPARE(decoded.image->bytes, image);
             QCOMPARE(decoded.image->filled, kMemory);
+            // Only a raw file's length is promised to be reported.
+            if (format == ImageFormat::Raw)
+                QCOMPARE(decoded.image->fileBytes, kMemory);
         }
     }
 
@@ -158,6 +161,36 @@
         for (const char* name :
              {"a.hex", "a.IHX", "a.srec", "a.s19", "a.s28", "a.s37", "a.mot", "a.txt", "a.dump", "-"})
             QCOMPARE(files::formatForReading(QString::fromLatin1(name)), std::nullopt);
+    }
+
+    // A raw file need not be as long as the memory: a short one leaves the rest erased, and what a
+    // long one holds past the last address is ignored. fileBytes is the file's own length.
+    void rawFilesOfOtherLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("a single byte") << 1 << 1;
+        QTest::newRow("one byte short") << kMemory - 1 << kMemory - 1;
+        QTest::newRow("one byte over") << kMemory + 1 << kMemory;
+        QTest::newRow("twice the memory") << 2 * kMemory << kMemory;
+    }
+    void rawFilesOfOtherLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, filled);
+        // The second half differs from the first, so excess bytes that reach the memory show up.
+        const auto image = randomImage(6);
+        QByteArray content = asBytes(image);
+        content.append(asBytes(randomImage(7)));
+        content.truncate(length);
+        std::vector<std::uint8_t> expected(image.begin(), image.begin() + filled);
+        expected.resize(kMemory, 0xFF);
+
+        const auto decoded = files::decodeImage(content, kMemory, ImageFormat::Raw);
+        QVERIFY(decoded.image);
+        QCOMPARE(decoded.image->bytes, expected);
+        QCOMPARE(decoded.image->filled, filled);
+        QCOMPARE(decoded.image->fileBytes, length);
     }
 
     // srec_cat reads what Orvalin writes, and Orvalin reads what srec_cat writes (with every
